The release-mode grid test calls the unchecked ds_grid_get and ds_grid_set outside the grid only by column, always in row 0. Cover bad rows too, and negative columns in later rows, and confirm that checked mode reports a bad row when reading.

With the unchecked bodies bound, the test writes 5 to x values of -1, 3 and 1e9 and expects each read to come back undefined. Every one of those calls passes 0 for y, so no row outside the grid is tried. An unchecked body that tested x and forgot y would pass. The checked half has the same gap: its one bad read uses column 3 in row 0.

Cell (x, y) is element x + y × width, and this grid is 3 wide and 2 high, so it has six elements. Row 2 at column 0 gives element 6, just past the last one, which is the most direct row case. A negative column needs more than row 0, because (-1, 0) gives element -1, which a plain range test on the element number rejects as well. (-1, 1) gives element 2, a real cell. A body that tested only x < width and the element range would therefore pass the present loop and still write into the wrong cell.

I replace the list of x values with a small table of x and y pairs, in the same style as a local case struct. The alternative is a second loop over y, but that repeats the set and get pair and still leaves no place for the combined cases. The three existing column cases stay. With (-1, 2) the element number is 5, which is the cell (2, 1) holding 9. The present lines never make that call; the new ones expect the write of 5 to be ignored and the read to be undefined. The failure text now prints both coordinates, since x alone no longer identifies a case.

In checked mode, the read of (3, 0) prints "index out of bounds reading" once. A read of (0, 2) follows it, and the count should then be 2, because the checked bodies print any cell outside the grid. I leave out a checked write, because its message wording still has to be checked. A stray unchecked write into some other cell is probably caught by a sum over the grid later in the test, which I should confirm covers all six cells.

@@ -279,11 +279,18 @@
     EXPECT_FALSE(DsChecks_On());
     Call("ds_grid_set", {N(grid), N(2), N(1), N(9)});
     EXPECT_EQ(CallReal("ds_grid_get", {N(grid), N(2), N(1)}), 9);
-    // One column before the grid, the first column after it, and a value far outside. The
+    // Cells just before the grid, just after it and far outside, by column and by row. The
     // unchecked bodies still have to ignore the write and answer undefined for the read.
-    for (double x : {-1.0, 3.0, 1e9}) {
-        Call("ds_grid_set", {N(grid), N(x), N(0), N(5)});
-        EXPECT_TRUE(Call("ds_grid_get", {N(grid), N(x), N(0)}).IsUndefined()) << x;
+    struct OutsideCell {
+        double x, y;
+    } outside[] = {
+        {-1, 0}, {3, 0}, {1e9, 0},  // no such column
+        {0, -1}, {0, 2}, {0, 1e9},  // no such row
+        {-1, 1}, {-1, 2},           // x + y * 3 is 2 and 5, the numbers of real cells
+    };
+    for (const OutsideCell& cell : outside) {
+        Call("ds_grid_set", {N(grid), N(cell.x), N(cell.y), N(5)});
+        EXPECT_TRUE(Call("ds_grid_get", {N(grid), N(cell.x), N(cell.y)}).IsUndefined()) << cell.x << ", " << cell.y;
     }
     // The same holds for a grid that does not exist, for a write to index 99 and a read from index
     // -1.
@@ -301,6 +308,9 @@
     // is back, once.
     Call("ds_grid_get", {N(grid), N(3), N(0)});
     EXPECT_EQ(Printed("index out of bounds reading"), 1u);
+    // Row 2 is just outside the height of 2 and adds a second message.
+    Call("ds_grid_get", {N(grid), N(0), N(2)});
+    EXPECT_EQ(Printed("index out of bounds reading"), 2u);
 
     // The runtime-wide switch knows the same two bodies.
     Code_SetReleaseMode(false);
